The drop test is meant to run unattended, but it gives the window the real Windows message boxes. If a run fails as a whole, the exception box waits for somebody to press OK, and the test hangs instead of failing. Once the box is closed, the exit code can still be 0, because it depends on the names and not on the box.

A box the window asks for should no longer block the test. Its text should appear on standard error, marked as a warning or an exception, and the test should exit with 1. Standard output should keep listing just the names.

The test drops paths on the real window with errors ignored, and closes the window once the run has ended. No user is part of that plan. Yet `wWinMain` constructs `app::Win32MessageBoxes`, makes the window its owner and passes it to `FormMainWindow`, so any box the program shows is a modal one on the screen. On an unattended machine nobody closes it, and the process stays alive until something outside kills it.

Ignoring errors does not rule boxes out. With that setting, single files' failures are collected without a warning for each, but a failure that ends the whole run, such as a folder the search refuses, leaves `RunBatch` as an exception. The worker-thread component shows such an exception through `MessageBoxes::ShowException`. That is the case in which a test should fail quickly and say why, and today it is the case in which it stops and waits.

The exit code has a gap as well. `recordingRun` fills `gTaken` before it starts the real run, so the names match the dropped ones even when the run then throws. The final expression looks at `gStage`, `gTaken` and `gNames` and at nothing else. Somebody who closes the box by hand can therefore get exit code 0 from a run that failed. Replacing the modal box alone would make this worse, since the failure would then pass in silence, so the box has to count in the result too.

`FormMainWindow` takes a `MessageBoxes&`, and that interface exists so that tests can put in boxes that record and return. I add a small `RecordingBoxes` class that implements both calls, stores each text with its kind in front, and returns at once. It needs no owner window, so the `SetOwner` call goes away with the real boxes. The alternative within this design is to let the timer look for an open box and close it. That would depend on finding the right window and would still lose the message text, so I prefer the interface. A time limit would also end a hang, but it would have to guess how long a large drop may take, and it would not say what went wrong.

The stored texts go to standard error after the window's message loop has ended. Standard output carries the names, one per line, and a script that compares it with the expected paths should not find other lines there. The prefixes are `warning: ` and `exception: `. They matter most for a thrown value that is no exception: its message is empty, and without a prefix the output would be a blank line. The return value becomes 0 only if the old conditions hold and no box was asked for.

Take a drop of `C:\Mail\a.eml` whose run ends with an exception saying `cannot list`. At present the exception box opens and the process waits. After OK is pressed, the names are equal, so the result is 0 provided the timer has moved `gStage` to 2. With the recording boxes the call returns immediately, the timer closes the window as usual, standard output holds `C:\Mail\a.eml`, standard error holds `exception: cannot list`, and the exit code is 1. For a drop of two paths whose run asks for no box, both versions print the two names and return 0, and standard error receives nothing from the new loop.

Both box calls are made on the user-interface thread, which is also the thread that runs `wWinMain`, so the vector needs no lock. `boxes` is still declared before `window` and therefore outlives it, which keeps the reference valid while the window is destroyed. A box text may contain line breaks of its own, so one box can take more than one line on standard error. I leave the text as it is, because it is there for a person to read.

The comment at the top of the file describes the output and the exit code, so it has to mention the boxes as well. To pin the behaviour down, a check should drop something that makes the whole run fail and expect exit code 1, an `exception: ` line on standard error and the unchanged names on standard output. An ordinary drop should still give 0. What this program gives up is any use of the real `MessageBoxW` boxes, which it could not exercise without a user anyway.

@@ -2,8 +2,10 @@
 // Once the window has had its first idle moment, the hook drops the given paths on it as the
 // shell does (an HDROP in a WM_DROPFILES message; an HDROP posted from another process would
 // crash the receiver, on Windows as under Wine), with errors ignored, and closes the window when
-// the run has ended. Prints the names the run was given, one per line (UTF-8), and exits 0 when
-// they are the dropped ones.
+// the run has ended. Nobody is there to close a box, so one the window asks for is not shown: the
+// request returns at once and its text is kept. Prints the names the run was given, one per line
+// (UTF-8), on standard output, and the kept texts, each after "warning: " or "exception: ", on
+// standard error. Exits 0 when the names are the dropped ones and no box was asked for.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/message_boxes.h"
 #include "app/win32/form_main_window.h"
 #include "batch/run_batch.h"
 #include "common/text_convert.h"
@@ -56,6 +59,25 @@
   }
 }
 
+// Boxes for a run without a user: each is recorded with its kind and counts as closed at once,
+// where a real one would keep the test waiting. Used on the user-interface thread only.
+class RecordingBoxes final : public app::MessageBoxes {
+ public:
+  void ShowWarning(const std::u16string& text) override {
+    FShown.push_back(u"warning: " + text);
+  }
+  // The message is empty for a thrown value that was no exception; the kind still tells of it.
+  void ShowException(const std::u16string& message) override {
+    FShown.push_back(u"exception: " + message);
+  }
+
+  // The boxes asked for, in order.
+  const std::vector<std::u16string>& Shown() const { return FShown; }
+
+ private:
+  std::vector<std::u16string> FShown;
+};
+
 // What the run was handed, then the real run.
 void recordingRun(std::deque<std::u16string>& targets, const batch::RunSettings& settings,
                   batch::RunFrontEnd& frontEnd, const platform::Services& services) {
@@ -69,14 +91,16 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   gNames = app::SplitCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
-  app::Win32MessageBoxes boxes;
+  RecordingBoxes boxes;
   app::FormMainWindow window(
       instance, {{}, platform::SystemServices(), recordingRun, common::SourceLanguage()}, boxes);
-  boxes.SetOwner(window.Handle());
   gWindow = &window;
   window.Show(SW_SHOW);
   SetTimer(nullptr, 0, 50, onTimer);
   window.Run();
   for (const std::u16string& name : gTaken) std::printf("%s\n", common::TextToUtf8(name).c_str());
-  return gStage == 2 && gTaken == std::vector<std::u16string>(gNames.begin(), gNames.end()) ? 0 : 1;
+  for (const std::u16string& box : boxes.Shown())
+    std::fprintf(stderr, "%s\n", common::TextToUtf8(box).c_str());
+  const bool sameNames = gTaken == std::vector<std::u16string>(gNames.begin(), gNames.end());
+  return gStage == 2 && sameNames && boxes.Shown().empty() ? 0 : 1;
 }
